Style blocks that differ only in where a background image sits or how it repeats, in which border settings a declaration gave, or in the origin of a height or a vertical alignment all get the same hash today. Lengths can collide too: 10 with unit 2 and 11 with unit 0 feed in the same number. SharedStyle then has to tell such records apart by full comparison. Make the hash take these differences into account, along with the flags on extension values, so that lookups meet fewer false candidates. Equal blocks must still hash alike.

HashStyleBlock exists to narrow a search, and the final decision belongs to operator==. Nothing gives a wrong answer today, because a shared hash between different blocks only costs an extra comparison. The weakness is that the hash ignores several fields that documents vary in practice. The comment above the function says so itself when it gives backgroundX and heightOrigin as examples of fields left out. The shared style code stores the result in each record's hash, so probably each such collision leads to a comparison of whole blocks, strings included.

The most visible gap is the background. The present lines add the colour with its set flag and, when backgroundImageSet is nonzero, the hash of the address, and then they go straight on to textIndent. Take two blocks with the same image and kNoRepeat, one with backgroundX at 50 and the other at 0. Both contribute exactly the same words now. With the new word, which holds repeat, x, y and the pixel flags in 16 bits each, they contribute 0x0008003200000000 and 0x0008000000000000 when the other two fields are 0.

The second gap is in how a StyleValue is packed. The expression value * 4 + unit * 2 + set lets the unit run into the value, because units reach 2 and, for auto, 3. The existing comment works out the case: 10 with unit 2 and 11 with unit 0 both give 45 when set. Giving each part its own bits turns these into 0x0A020001 and 0x0B000001, with the other fields zero. The same word has room for the origin and for inherited, flagA and flagB, which the present expression drops. A textIndent written by the CSS reader has flagB at 1, so that flag does carry information.

Borders have a similar problem. A side is hashed by style, width and colour, while styleOrWidthSet, colorSet and styleGiven are ignored. InitRuleBlock gives an untouched side style 106 and width 3, so its word is 0x006A000300000000 while the colour is 0. A side whose declaration states none at the same width and colour gives that same word, although its flags make it a different side. A second word for the three flags separates them: 0 for the untouched side, and 5 when styleOrWidthSet and styleGiven are set. I also put borderInherited and cellSpacingSet into the word that already holds borderSet and borderTagDefault.

I considered hashing the raw bytes of the block, which would cover everything at once. That would break the basic rule, because padding bytes and the internals of std::string can differ between blocks that compare equal. Another way would be to write the longer expressions inside the loops of HashStyleBlock. The Hasher already has overloads for StyleValue and FontFlags, so overloads for BorderSide and StyleExtValue fit better, and the two loops become one call per element.

Sign extension needs care. backgroundX, backgroundY and the border width are std::int16_t, so a direct conversion of a negative number to std::size_t would fill the upper bits and cover the neighbouring fields. I therefore convert through std::uint16_t first, and through std::uint32_t for the value of a StyleValue. Flags enter as a comparison with 0, as elsewhere in the function. Two blocks whose flags are 1 and 2 would then share a hash although operator== separates them, which is the harmless direction.

The rule that equal blocks hash alike holds, because each new input is a pure function of fields that the defaulted operator== compares. The placement words go in whether or not an image is set, since a block may hold a repeat or position without an address, and operator== looks at those fields regardless. The height and vertical alignment origins join the last word at shifts 24 and 28. Origins run from 0 to 3, so they fit there without touching widthOrigin at shift 20. The comment about omitted fields has to change as well, because both of its examples become wrong. weightGivenAsReset and markerLabelSetByInline are still omitted, so they can serve instead.

The numeric hashes change for most blocks, which matters only if something keeps them beyond the running program. I expect nothing does, since std::hash is already part of the result and promises no stable value between builds. One thing still has to be checked in the shared style code: a record must be rehashed after any change to its block, including changes to fields that did not count before. The two assignments to hash there suggest that this already happens.

A test should pin down two things. First, a copy of a fully populated block must hash like its original, including one with a negative backgroundX. Second, pairs that differ in a single newly counted field should hash differently: backgroundX, heightOrigin, styleGiven on one side, setByInline on an extension value, and a margin of 10 with unit 2 against 11 with unit 0. The second group expresses quality and not correctness, since any hash may collide, but for fixed inputs the result is deterministic within one build and so safe to assert once it holds.

@@ -36,9 +36,26 @@
 struct Hasher {
   std::size_t h = 0xcbf29ce484222325ull;
   void Add(std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
-  // Different values may collide: 10 with unit 2 gives 40 + 4 + 1 and 11 with unit 0 gives 44 + 0
-  // + 1, both 45 when set. SameBlock then tells them apart.
-  void Add(const StyleValue& v) { Add(static_cast<std::size_t>(v.value) * 4 + v.unit * 2 + (v.set != 0)); }
+  // Value, unit, origin and flags each have bits of their own, so 10 with unit 2 and 11 with unit 0
+  // enter as different words. The cast to 32 bits keeps a negative value from filling the top.
+  void Add(const StyleValue& v) {
+    Add(static_cast<std::size_t>(static_cast<std::uint32_t>(v.value)) << 24 |
+        static_cast<std::size_t>(v.unit) << 16 | static_cast<std::size_t>(v.origin) << 8 |
+        (v.flagB != 0) << 3 | (v.flagA != 0) << 2 | (v.inherited != 0) << 1 | (v.set != 0));
+  }
+  // The flags take a second word: an untouched side of a rule and one declared none may agree in
+  // style, width and colour.
+  void Add(const BorderSide& s) {
+    Add(static_cast<std::size_t>(s.style) << 48 |
+        static_cast<std::size_t>(static_cast<std::uint16_t>(s.width)) << 32 |
+        static_cast<std::uint32_t>(s.color));
+    Add(static_cast<std::size_t>(s.styleOrWidthSet != 0) | (s.colorSet != 0) << 1 |
+        (s.styleGiven != 0) << 2);
+  }
+  void Add(const StyleExtValue& e) {
+    Add(static_cast<std::size_t>(e.value) << 3 | (e.inherit != 0) << 2 | (e.setByInline != 0) << 1 |
+        (e.set != 0));
+  }
   void Add(const FontFlags& f) {
     Add(static_cast<std::size_t>(f.weight != 0) | (f.underline != 0) << 1 | (f.italic != 0) << 2 |
         (f.size != 0) << 3 | (f.family != 0) << 4 | (f.lineThrough != 0) << 5);
@@ -48,12 +65,19 @@
 }  // namespace
 
 // Whatever is added here has to depend on fields that operator== compares, or equal blocks could
-// miss each other in the table. Fields left out, such as backgroundX or heightOrigin, merely let
-// blocks that differ there share a hash.
+// miss each other in the table. Fields left out, such as weightGivenAsReset or
+// markerLabelSetByInline, merely let blocks that differ there share a hash.
 std::size_t HashStyleBlock(const StyleBlock& b) {
   Hasher h;
   h.Add(static_cast<std::size_t>(b.backgroundColor) << 1 | (b.backgroundColorSet != 0));
   if (b.backgroundImageSet) h.Add(std::hash<std::string>()(b.backgroundImage));
+  // Repeat and position count without an image too, as operator== compares them either way. The
+  // casts to 16 bits keep a negative position out of its neighbours' bits.
+  h.Add(static_cast<std::size_t>(b.backgroundRepeat) << 48 |
+        static_cast<std::size_t>(static_cast<std::uint16_t>(b.backgroundX)) << 32 |
+        static_cast<std::size_t>(static_cast<std::uint16_t>(b.backgroundY)) << 16 |
+        b.backgroundPixelFlags);
+  h.Add(static_cast<std::size_t>(b.backgroundImageOrigin) << 1 | (b.backgroundImageLocal != 0));
   h.Add(b.textIndent);
   h.Add(b.direction);
   h.Add(static_cast<std::size_t>(b.rtl != 0) | (b.bidiOverride != 0) << 1);
@@ -71,19 +95,19 @@
         (b.verticalAlignInherited != 0));
   h.Add(b.floatValue);
   h.Add(b.clear);
-  h.Add(static_cast<std::size_t>(b.borderSet != 0) | (b.borderTagDefault != 0) << 1);
-  for (const BorderSide& side : b.borders)
-    h.Add(static_cast<std::size_t>(side.style) << 48 ^ static_cast<std::size_t>(side.width) << 32 ^
-          static_cast<std::uint32_t>(side.color));
+  h.Add(static_cast<std::size_t>(b.borderSet != 0) | (b.borderTagDefault != 0) << 1 |
+        (b.borderInherited != 0) << 2 | (b.cellSpacingSet != 0) << 3);
+  for (const BorderSide& side : b.borders) h.Add(side);
   h.Add(static_cast<std::size_t>(b.width) << 32 ^ static_cast<std::size_t>(b.height) << 8 ^
         b.widthUnit << 4 ^ b.heightUnit << 2 ^ (b.widthSet != 0) << 1 ^ (b.heightSet != 0));
   h.Add(static_cast<std::size_t>(b.cellSpacing) << 32 ^ static_cast<std::size_t>(b.colSpan) << 16 ^
         static_cast<std::uint16_t>(b.rowSpan));
-  for (const StyleExtValue& e : b.ext) h.Add(static_cast<std::size_t>(e.value) << 1 | (e.set != 0));
+  for (const StyleExtValue& e : b.ext) h.Add(e);
   if (b.markerLabelSet) h.Add(std::hash<std::string>()(b.markerLabel));
   // Origins count because two equal widths of different origins respond differently to later
   // declarations, and so are kept as separate records.
   h.Add(static_cast<std::size_t>(b.backgroundColorOrigin) ^ b.fontOrigin << 4 ^ b.colorOrigin << 8 ^
-        b.borderOrigin << 12 ^ b.textAlignOrigin << 16 ^ b.widthOrigin << 20);
+        b.borderOrigin << 12 ^ b.textAlignOrigin << 16 ^ b.widthOrigin << 20 ^
+        b.heightOrigin << 24 ^ b.verticalAlignOrigin << 28);
   return h.h;
 }
